The canvas presentation tests check only one successful presentation per layered window, at a positive position. They would miss a window that keeps its earlier place or size when a canvas is presented onto it again, a position with negative coordinates that comes out wrong, and a canvas whose pixels are lost by presenting it. Please cover these three cases for layered windows. The tests also destroy their window in their last statement, so a fatal assertion failure before it leaves the window alive for the rest of the process. Each test should clean up its window even when it fails.

The successful case today creates a layered window, presents one 24 x 16 canvas at (30, 40), reads the rectangle back with GetWindowRect and compares position and size. That shows the first presentation replaces the window's initial placement, which is (0, 0) and one pixel in size. It says nothing about a window that already shows a canvas. A user interface probably presents onto the same window many times, so the repeated case deserves at least as much attention as the first one.

A concrete fault shows the gap. Suppose present_canvas took the size from the canvas only on the first call for a window. The present test would still pass, because its single call gives the rectangle from (30, 40) to (54, 56). If a 10 x 50 canvas is then presented at (70, 5), the correct rectangle runs from (70, 5) to (80, 55), while the faulty version would still report a width of 24 and a height of 16. I choose the second canvas narrower and taller than the first, so that one side shrinks and the other grows, and both coordinates of the position change as well.

The second gap is the sign of the position. The coordinates are std::int32_t, and a monitor to the left of the primary one, or above it, has negative screen coordinates. A conversion through an unsigned or narrower type somewhere could go unnoticed with 30 and 40. Presenting an 8 x 8 canvas at (-3, -5) has to give a rectangle whose left is -3, top is -5, right is 5 and bottom is 3. I keep the numbers small so that part of the window still lies on the primary screen, although the window is created without WS_VISIBLE.

The third gap is what happens to the canvas. present_canvas takes it by const reference, and canvas_pixels is documented as returning the pixels drawn so far, so a successful presentation should leave the drawing intact. I can join this with the negative position: the test draws once, presents at (30, 40), presents the same canvas again at (-3, -5), and then reads the pixels without starting a new frame. Starting a frame clears every pixel to 0, so calling begin_canvas_frame in between would hide exactly the loss I want to detect. The check uses the green byte of the last pixel, index 4 * 63 + 1, which is 253, and expects 0xFF as the plain window test does.

The cleanup problem comes from how googletest handles fatal assertions. ASSERT_TRUE and ASSERT_NE return from the test body when they fail, and the value() calls on an std::expected throw when there is no value. Both ways out skip a DestroyWindow in the last statement. If present_canvas fails in the layered test, for example, the body returns and the window survives while later tests run. The effect is small with two tests, but every new case with several assertions adds more early exits.

I let the fixture own the windows. make_window stores each handle it creates in a vector member, and TearDown destroys them all. googletest calls TearDown after a fatal failure in the body and also after an exception it has caught, so both early exits are covered. A small RAII wrapper around HWND would work too, but then every use in a test would have to unwrap it, whereas with the fixture the tests keep handling a plain HWND. make_window can no longer be static, which makes no difference to a TEST_F body because it runs as a member of the fixture.

Two details need care here. A failed creation returns nullptr, which must not go into the vector, so that TearDown does not call DestroyWindow on it; the test's own ASSERT_NE still reports the failure. The order of destruction also changes slightly: the canvas is a local of the test body, so it now goes away before the window. That should be harmless, since present_canvas receives the window only as an argument and the Canvas class has no member for it.

With three placements to compare beyond the existing one, repeating the GetWindowRect block would bury the point of each test. I move it into one helper of the fixture that takes a ScreenPoint and a ScreenSize, both of which the platform headers already declare. Named types also stop a reader from confusing four bare integers. The helper keeps the same five checks, including the ASSERT_TRUE on GetWindowRect, so the existing layered test loses nothing.

I deliberately do not assert that the window becomes visible or what its pixels look like on screen. The declared contract of present_canvas speaks of content and position and says nothing about showing the window, and reading the screen back under Wine would probably depend on the display setup. Placement and the canvas's own pixels follow from the contract, so those are what the tests should pin down.

@@ -1,6 +1,8 @@
 // Presenting onto real windows under Wine: only a layered window takes the canvas.
 #ifdef _WIN32
 #include <windows.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,17 +26,35 @@
   }
   static void TearDownTestSuite() { delete session_; }
 
+  // Runs after a failed ASSERT too, so no window outlives its test.
+  void TearDown() override {
+    for (HWND window : windows_) DestroyWindow(window);
+  }
+
   // The extended style decides whether the window is layered. It starts at (0, 0), one pixel in
   // size and without WS_VISIBLE, so any other position or size must come from presenting.
-  static HWND make_window(DWORD extended_style) {
-    return CreateWindowExW(extended_style, L"ZnCanvasTestWindow", L"canvas test", WS_POPUP, 0, 0, 1,
-                           1, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  HWND make_window(DWORD extended_style) {
+    HWND window =
+        CreateWindowExW(extended_style, L"ZnCanvasTestWindow", L"canvas test", WS_POPUP, 0, 0, 1,
+                        1, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (window != nullptr) windows_.push_back(window);
+    return window;
+  }
+
+  static void expect_placement(HWND window, ScreenPoint position, ScreenSize size) {
+    RECT rect{};
+    ASSERT_TRUE(GetWindowRect(window, &rect));
+    EXPECT_EQ(rect.left, position.x);
+    EXPECT_EQ(rect.top, position.y);
+    EXPECT_EQ(rect.right - rect.left, size.width);
+    EXPECT_EQ(rect.bottom - rect.top, size.height);
   }
 
   static WindowHandle handle(HWND window) { return reinterpret_cast<WindowHandle>(window); }
 
  private:
   static inline std::expected<GraphicsSession, CanvasError>* session_ = nullptr;
+  std::vector<HWND> windows_;
 };
 
 TEST_F(PresentCanvasTest, PlainWindowRefusesAndCanvasStaysUsable) {
@@ -56,7 +76,6 @@
   auto pixels = canvas_pixels(canvas).value();
   // Pixel 63 is the last of the 8 x 8 canvas, and byte 1 of a pixel is green.
   EXPECT_EQ(pixels[4 * 63 + 1], 0xFF);
-  DestroyWindow(window);
 }
 
 TEST_F(PresentCanvasTest, LayeredWindowTakesPositionAndSize) {
@@ -67,15 +86,39 @@
   ASSERT_TRUE(fill_canvas_rectangle(canvas, 0xFF00FF00u, 0, 0, 24, 16).has_value());
 
   ASSERT_TRUE(present_canvas(canvas, handle(window), 30, 40).has_value());
-  RECT rect{};
-  ASSERT_TRUE(GetWindowRect(window, &rect));
   // Both the position from the call and the size from the canvas replace the window's original
   // ones.
-  EXPECT_EQ(rect.left, 30);
-  EXPECT_EQ(rect.top, 40);
-  EXPECT_EQ(rect.right - rect.left, 24);
-  EXPECT_EQ(rect.bottom - rect.top, 16);
-  DestroyWindow(window);
+  expect_placement(window, {30, 40}, {24, 16});
+}
+
+TEST_F(PresentCanvasTest, LaterCanvasReplacesPositionAndSize) {
+  HWND window = make_window(WS_EX_LAYERED | WS_EX_TOOLWINDOW);
+  ASSERT_NE(window, nullptr);
+  auto first = create_canvas(24, 16).value();
+  ASSERT_TRUE(begin_canvas_frame(first, 1, 1, 0, 0).has_value());
+  ASSERT_TRUE(present_canvas(first, handle(window), 30, 40).has_value());
+  expect_placement(window, {30, 40}, {24, 16});
+
+  // Narrower and taller than the first, so one side has to shrink and the other to grow.
+  auto second = create_canvas(10, 50).value();
+  ASSERT_TRUE(begin_canvas_frame(second, 1, 1, 0, 0).has_value());
+  ASSERT_TRUE(present_canvas(second, handle(window), 70, 5).has_value());
+  expect_placement(window, {70, 5}, {10, 50});
+}
+
+TEST_F(PresentCanvasTest, CanvasMovesToNegativePositionAndKeepsItsPixels) {
+  HWND window = make_window(WS_EX_LAYERED | WS_EX_TOOLWINDOW);
+  ASSERT_NE(window, nullptr);
+  auto canvas = create_canvas(8, 8).value();
+  ASSERT_TRUE(begin_canvas_frame(canvas, 1, 1, 0, 0).has_value());
+  ASSERT_TRUE(fill_canvas_rectangle(canvas, 0xFF00FF00u, 0, 0, 8, 8).has_value());
+
+  ASSERT_TRUE(present_canvas(canvas, handle(window), 30, 40).has_value());
+  // Monitors left of or above the primary one have negative coordinates.
+  ASSERT_TRUE(present_canvas(canvas, handle(window), -3, -5).has_value());
+  expect_placement(window, {-3, -5}, {8, 8});
+  // No new frame in between, since that would clear the pixels: green must have survived.
+  EXPECT_EQ(canvas_pixels(canvas).value()[4 * 63 + 1], 0xFF);
 }
 
 }  // namespace
